When standard error cannot take debug texts at once, they are dropped without a trace. Someone reading the output then cannot tell a quiet stretch of the run from one whose texts were lost, and may draw wrong conclusions from the gap. With ATCMD_REPORT_DROPPED=1 in the environment, the output should say how many bytes were lost, on a line of its own, ahead of the next text that gets through. Writing must still never wait. A closed standard error or the null device counts as no loss. Without the variable, output stays exactly as it is.

The loss happens in two places. WriteTaken calls WriteWithoutWaiting with the whole gather, ignores the result and sets gather.size to 0. WriteLong compares the result with piece and returns as soon as they differ, which abandons the rest of the text. In both cases the number of bytes that went out is known at that moment and then thrown away.

Dropping itself is the right policy, and I keep it. The opening comment says that a reader that stopped reading never holds the run, so retrying or queueing more is out of the question. What is missing is only the information that something was dropped, and how much.

The opening comment also promises the text as it is, with nothing added. Anything that compares the output byte for byte relies on that, and probably some tests do. So the notice has to be asked for, and an environment variable suits this best: no function signature changes, and the callers in the event, module and overlapped I/O code go on calling WriteGatheredTextsBeforeWait as they do today. I accept only the value 1, so that the meaning of other values stays open.

I need three pieces of state: whether the notice is asked for, how many bytes are still unreported, and whether the last byte that went out left a line unfinished. They belong in Gather, because one thread at a time has the gather, and so the new fields need no lock or atomic of their own. The initializer of theGather gets a matching group with the count at 0.

The variable is read in OutputDebugStringA, in the branch that runs while gather.channel.looked is still false. That is the first text, before anything can have been dropped. It matters that this is not done later from WriteTaken, because WriteTaken also runs from the stop signal's handler, and getenv is not async-signal-safe.

For the same reason the notice cannot be built with snprintf. I write the decimal digits backwards into a small array and assemble the line with memcpy. An array of three characters per byte of size_t is large enough for any count, as one byte never needs more than three decimal digits.

The simplest placement would be to put the notice into gather.bytes in front of the next texts. That does not work well: the gather may already be full, and a notice plus a full gather would exceed what a pipe takes whole. Reserving room would change where texts are split into writes even for people who never set the variable. A separate write for the notice avoids both problems, at the price of one extra call, which is made only while there is something to report.

Order needs some care. Suppose the notice is refused and the reader drains the pipe a moment later, so that the texts right behind it would fit. Those texts would then appear with no sign of the gap before them, and the notice would come later in the wrong place. WriteTexts therefore sends the texts only after TellDropped succeeds; otherwise it counts them as dropped too. This can lose a gather that might just have got through, but only with the variable set and a loss already pending, and the count includes it.

Take a gather of 300 bytes that a full pipe refuses, after output that ended with a newline. The reader then drains the pipe, and the program traces "open COM3\n". Today WriteTaken discards the 300 bytes, and the reader sees "open COM3\n" directly after the older output. With the variable set, the count becomes 300, and the next write starts with "[bytes of debug output dropped: 300]\n", followed by "open COM3\n". Without the variable, CountDropped adds nothing, TellDropped returns true at once, and the only write is the one made today.

A long text shows why WriteLong needs its own accounting. Take 10000 bytes where a pipe's PIPE_BUF is 4096, and a pipe that accepts the first piece and refuses the second. Today the function returns there, and 5904 bytes vanish. In the new version, WriteTexts counts the refused 4096 bytes, and WriteLong adds the remaining 1808 after subtracting the piece from length, which gives 5904. If the first piece did not end in a newline, the notice starts with one, so that it still stands on its own line.

A partial write is covered by the same arithmetic, since WriteWithoutWaiting returns the bytes that went and only size minus put is counted. If the notice itself goes out only in part, its count is kept and the whole notice is tried again later. Because the unfinished line is recorded there as well, the next attempt begins on a fresh line.

Route::Nowhere must be left out of the count. A closed standard error or the null device has no reader who could miss anything, and a later report about such bytes would only confuse. Bytes that were already pending when the route becomes Nowhere stay pending, because the notice is not taken there either. If standard error is moved to another file, the pending count is reported in that file.

The early return in WriteTaken also has to change. With an empty gather but a pending count it now looks at standard error and tries the notice alone, so a loss in the middle of the run is still reported when the process exits or is stopped and traces nothing more. That case must not go through WriteTexts, because sending zero bytes on a datagram socket would produce an empty message. One limit remains: if the very last write is the one that fails, no later write exists to report it. Trying a notice straight after each failure would reach some of those cases, but it would also fill a nearly full pipe with notices instead of letting the count add up.

A test should fill a pipe used as standard error, trace and flush a text of known length, drain the pipe, then trace another text and expect the notice with that length directly before it. Further cases should check that two refused gathers give one notice with the sum, that a notice after an unfinished line starts on a new one, and that an empty gather with a pending count yields the notice alone from WriteGatheredTexts. The same sequence without the variable must give only the second text. As the variable is read once, at the first text, each setting probably needs a process of its own.

@@ -1,4 +1,5 @@
-// The debugger channel is standard error: the text as it is, nothing added.
+// The debugger channel is standard error: the text as it is, nothing added
+// (but for the notice of dropped bytes, when it is asked for; see below).
 // Debug output nobody takes is dropped, as on Windows, where a text is lost
 // when no debugger listens: a closed standard error (EPIPE) neither kills
 // nor stops the run, and a reader that stopped reading never holds it.
@@ -23,12 +24,21 @@
 //                               opened, to fd 2 when poll says it takes
 //                               them at once
 //
-// What standard error cannot take is dropped, whole texts with it.
+// What standard error cannot take is dropped, whole texts with it. With
+// ATCMD_REPORT_DROPPED=1 in the environment the dropped bytes are counted,
+// and a line of its own tells their number ahead of the next texts:
+//
+//   [bytes of debug output dropped: 300]
+//
+// That notice is a write of its own, which never waits either; until it is
+// taken, later texts are dropped and counted too, so a gap is never passed
+// over. Where nobody can take the texts, nothing is counted.
 #include "debug_output.h"
 
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,14 +77,22 @@
     return kHad | signalNumber << 1;
 }
 
+// What standard error did not take, for the notice that tells it.
+struct Drops {
+    bool reported;  // the environment asks for the notice; else nothing is counted
+    size_t bytes;   // dropped and not yet told
+    bool midLine;   // the last byte that went out did not end a line
+};
+
 struct Gather {
     std::atomic<int> word;
     size_t size;  // bytes of whole texts in `bytes`, for the thread that has the gather
     char bytes[PIPE_BUF];
     Channel channel;
+    Drops drops;
 };
 
-Gather theGather{{0}, 0, {}, {false, false, Route::Nowhere, 0, 0, -1}};
+Gather theGather{{0}, 0, {}, {false, false, Route::Nowhere, 0, 0, -1}, {false, 0, false}};
 
 // Whether this thread traced texts since it last wrote the gather; another
 // thread may have written them meanwhile, and it then finds the gather empty.
@@ -151,14 +169,81 @@
     return put < 0 ? 0 : static_cast<size_t>(put);
 }
 
-// Writes what is gathered, in one write, and empties the gather. With the
-// gather had. Async-signal-safe.
+// Whether the environment asks for the notice of dropped bytes. getenv is
+// not async-signal-safe: asked at the first text, never from the handler.
+bool DropNoticeAsked()
+{
+    const char *value = getenv("ATCMD_REPORT_DROPPED");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+void CountDropped(Gather &gather, size_t count)
+{
+    if (gather.drops.reported && gather.channel.route != Route::Nowhere)
+        gather.drops.bytes += count;
+}
+
+// One write that never waits, and whether it left a line unfinished.
+// Returns the bytes written. Async-signal-safe.
+size_t Put(Gather &gather, const char *bytes, size_t count)
+{
+    size_t put = WriteWithoutWaiting(gather.channel, bytes, count);
+    if (put > 0)
+        gather.drops.midLine = bytes[put - 1] != '\n';
+    return put;
+}
+
+// Writes the notice of the bytes dropped so far, on a line of its own.
+// True when none are left to tell. Async-signal-safe, so no snprintf.
+bool TellDropped(Gather &gather)
+{
+    static const char start[] = "\n[bytes of debug output dropped: ";
+    static const char end[] = "]\n";
+    if (gather.drops.bytes == 0)
+        return true;
+    char digits[3 * sizeof(size_t)];
+    size_t first = sizeof digits;
+    for (size_t rest = gather.drops.bytes; rest > 0; rest /= 10)
+        digits[--first] = static_cast<char>('0' + rest % 10);
+
+    char notice[sizeof start + sizeof digits + sizeof end];
+    size_t size = 0;
+    auto append = [&](const char *part, size_t length) {
+        memcpy(notice + size, part, length);
+        size += length;
+    };
+    append(start, sizeof start - 1);
+    append(digits + first, sizeof digits - first);
+    append(end, sizeof end - 1);
+
+    size_t skip = gather.drops.midLine ? 0 : 1;  // the leading line end
+    if (Put(gather, notice + skip, size - skip) != size - skip)
+        return false;
+    gather.drops.bytes = 0;
+    return true;
+}
+
+// Writes texts behind the notice of what was dropped before them, and
+// counts what did not go. True when all went. Async-signal-safe.
+bool WriteTexts(Gather &gather, const char *texts, size_t size)
+{
+    size_t put = TellDropped(gather) ? Put(gather, texts, size) : 0;
+    CountDropped(gather, size - put);
+    return put == size;
+}
+
+// Writes what is gathered, in one write, and empties the gather; with
+// nothing gathered, only the notice of dropped bytes, if one is due. With
+// the gather had. Async-signal-safe.
 void WriteTaken(Gather &gather)
 {
+    if (gather.size == 0 && gather.drops.bytes == 0)
+        return;
+    Look(gather.channel);
     if (gather.size == 0)
-        return;
-    Look(gather.channel);
-    WriteWithoutWaiting(gather.channel, gather.bytes, gather.size);
+        TellDropped(gather);
+    else
+        WriteTexts(gather, gather.bytes, gather.size);
     gather.size = 0;
 }
 
@@ -169,10 +254,13 @@
     Look(gather.channel);
     while (length > 0) {
         size_t piece = length < PIPE_BUF ? length : PIPE_BUF;
-        if (WriteWithoutWaiting(gather.channel, text, piece) != piece)
-            return;
+        bool whole = WriteTexts(gather, text, piece);
         text += piece;
         length -= piece;
+        if (!whole) {
+            CountDropped(gather, length);
+            return;
+        }
     }
 }
 
@@ -216,8 +304,10 @@
     Had had(gather);
     // Whether standard error is open is seen at the first text, which comes
     // before the program opens a file of its own that could take fd 2.
-    if (!gather.channel.looked)
+    if (!gather.channel.looked) {
         Look(gather.channel);
+        gather.drops.reported = DropNoticeAsked();
+    }
     if (gather.size + length > sizeof gather.bytes) {
         WriteTaken(gather);
         if (length > sizeof gather.bytes) {
